When a tmux command run by the test driver fails, the exception says almost nothing. It always reads "tmux -f failed", whichever command it was, and tmux's own explanation goes separately to the test's standard error.

A failure should tell the whole story in one message: the full command line, whether tmux exited with a code or died from a signal, and what it wrote to standard error. If tmux cannot be started, the message should give the system's reason. Anything tmux writes to standard error while succeeding should still reach the test's standard error.

The failure message in `run` is built from `argv[0]` and, when there are more than three arguments, `argv[3]`. That index is presumably meant to pick out the tmux subcommand. But `tmux_session::tmux` starts every vector with "tmux", "-S", the socket, "-f" and the configuration path, so `argv[3]` is always "-f" and the subcommand only begins at index 5.

Take `key("Escape")` after the server has gone away. The present code throws "tmux -f failed", and a failed `new-session` in the constructor throws the very same text. With a session directory of /tmp/d, I want the first case to read "tmux -S /tmp/d/tmux.sock -f /tmp/d/tmux.conf send-keys -t drav Escape failed (exit 1)", followed by a colon and tmux's own words, probably something about no server running on that socket.

Changing the index to 5 would be the smallest repair, but it would tie a general function that runs any vector to the exact prefix that one caller puts in front. It would also still leave out the key name or the target, which is often the part that is wrong. Printing the whole vector needs no knowledge of the layout, and it shows the socket too, which tells two sessions apart when a test holds more than one.

The other half of the explanation is what tmux prints. Only descriptor 1 is redirected to a pipe today, so standard error is inherited and its text lands in the test's output, detached from the exception it explains. The exception can carry that text only if `run` collects it, so the child needs a second pipe on descriptor 2.

Two pipes rule out the present simple loop. If I read standard output to its end and then standard error, a child that fills the error pipe blocks while its output pipe is still open, and both sides wait forever. Sending both streams into one pipe would avoid that, but `run` returns standard output as its result, so a stray warning would end up inside a captured screen. I therefore wait on both descriptors with `poll` and read whichever is ready.

In `drain`, each stream is finished when its `read` returns zero or an error, which is the same stopping condition as the current loop. Setting the entry's descriptor to -1 makes `poll` ignore it and report zero in `revents`, so the other stream can continue alone. A `poll` interrupted by a signal is retried. Any other failure ends the reading, and both read ends are closed after the loop on either path.

End of file still depends on the parent holding no write end, so `err[1]` has to be closed right after the spawn, just like `out[1]`. The new pipe also needs `O_CLOEXEC`, which leaves the child with only the copies on descriptors 1 and 2. The tmux server that `new-session` leaves running must not hold descriptor 2 open, or `run` would never return. The present code already relies on this for descriptor 1, and a daemon normally detaches all of its standard descriptors together, so I expect no difference, but the constructor is the place to check it.

For the way tmux ended I use the wording that the header already gives for recorded statuses, "exit 0" and "signal 9". A tmux killed by signal 9 is reported today with the same text as one that exits with 1; under the new lines the messages contain "failed (signal 9)" and "failed (exit 1)". `waitpid` is called without options, so it reports only children that have exited or been killed, and two cases are enough.

An argument that is empty or contains a space or newline goes between single quotes in the message. Without that, `type("a b")` would look like two arguments, and an empty string would vanish altogether. I do not attempt full shell escaping, because the line is there for a person to read, and an argument with a quote character of its own is still understandable. Trailing newlines are stripped from the error text, and the colon is left out when tmux has written nothing.

The failure to start has the same weakness. `posix_spawnp` returns an error number in `r`, but the message drops it, so a machine without tmux and a process that has hit a resource limit both give "cannot start tmux". Passing `r` through `std::strerror` turns the first into "cannot start tmux: No such file or directory" in the usual locale. The number comes from the return value, so `errno` plays no part here. This path must also close both read ends, and a failure to create the second pipe must close the first.

Capturing standard error has a side effect that I do not want on success: a warning from a command that exits with 0 would disappear. `run` therefore writes the collected text to `std::cerr` before it returns, so it arrives slightly later but is not lost. On failure the text travels in the exception only. The destructor's `kill-server` probably discards its exception, in which case a complaint about a server that is already gone no longer clutters the test output, and I consider that an improvement.

For callers nothing else moves. `tmux` still returns standard output unchanged, so `screen`, `format` and the polling built on them get the strings they get now, and failures are still `std::runtime_error`. The console scenarios compare screens, formats and recorded exits rather than exception texts, so the new wording should not disturb them. Neither the class nor its header needs to change, because all of the work sits in functions private to this file.

A test could call `format` or `key` on a session whose server has been killed from outside, and check that the exception contains the subcommand, the socket path and "exit 1". It should not pin tmux's own sentence, since that can vary between versions. An environment whose `PATH` has no tmux is less reliable for the start failure, because `posix_spawnp` searches the parent's `PATH` and not the one in the vector it is given. A child that writes more than a pipe's capacity to standard error before touching standard output would be the right check for `drain`, but `run` is internal, so that case rests on reading the loop carefully.

@@ -3,16 +3,21 @@
  * path. The constructor writes the configuration and starts the session, with the program under
  * the exit recorder. Keys go in through send-keys, and the screen comes back as the captured
  * output of capture-pane. Waiting is done by polling, for text in the pane or for a finished line
- * in the status file.
+ * in the status file. A tmux command that fails ends in an exception that carries its command line,
+ * the way tmux ended and what it wrote to standard error.
  */
 #include "testing/tmux_driver.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -28,15 +33,66 @@
   return s.str();
 }
 
-// Runs argv without a shell, standard output into a string.
+// argv on one line for an error message. Quotes show where an argument with blanks begins and ends;
+// this is for reading and is no complete shell quoting.
+std::string command_line(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto& arg : argv) {
+    const bool bare = !arg.empty() && arg.find_first_of(" \n") == std::string::npos;
+    if (!line.empty()) line += ' ';
+    line += bare ? arg : "'" + arg + "'";
+  }
+  return line;
+}
+
+struct output {
+  std::string out;
+  std::string err;
+};
+
+// Reads both pipes to their ends and closes them. They are read side by side, since a child blocked
+// on one full pipe would never close the other.
+output drain(int out, int err) {
+  output result;
+  std::string* const texts[] = {&result.out, &result.err};
+  pollfd fds[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+  char buffer[4096];
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        texts[i]->append(buffer, static_cast<std::size_t>(n));
+      } else {
+        fds[i].fd = -1;  // poll ignores a negative descriptor
+      }
+    }
+  }
+  ::close(out);
+  ::close(err);
+  return result;
+}
+
+// Runs argv without a shell, standard output into a string. Standard error goes into the exception
+// if the command fails, and on to the caller's standard error if it succeeds.
 std::string run(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
-  int out[2];
-  // Close-on-exec keeps the pipe's own descriptors out of the child, while the copy made by dup2
-  // onto descriptor 1 stays open.
+  int out[2], err[2];
+  // Close-on-exec keeps the pipes' own descriptors out of the child, while the copies made by dup2
+  // onto descriptors 1 and 2 stay open.
   if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(err, O_CLOEXEC) != 0) {
+    ::close(out[0]);
+    ::close(out[1]);
+    throw std::runtime_error("pipe failed");
+  }
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
   ::posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+  ::posix_spawn_file_actions_adddup2(&actions, err[1], 2);
   ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   // These pointers refer into the caller's strings, which must stay unchanged until the spawn call
   // returns.
@@ -49,21 +105,27 @@
   const int r = ::posix_spawnp(&pid, a[0], &actions, nullptr, a.data(), e.data());
   ::posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
+  ::close(err[1]);
   if (r != 0) {
     ::close(out[0]);
-    throw std::runtime_error("cannot start " + argv[0]);
-  }
-  std::string text;
-  char buffer[4096];
+    ::close(err[0]);
+    throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(r));
+  }
   // The output is drained before waitpid, since a child blocked on a full pipe would never exit.
-  // End of file arrives only because the parent has closed its own write end.
-  for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
-  ::close(out[0]);
+  // End of file arrives only because the parent has closed its own write ends.
+  output text = drain(out[0], err[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error(argv[0] + " " + (argv.size() > 3 ? argv[3] : "") + " failed");
-  return text;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // The same words as in the status file.
+    const std::string end = WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                                              : "signal " + std::to_string(WTERMSIG(status));
+    while (!text.err.empty() && text.err.back() == '\n') text.err.pop_back();
+    throw std::runtime_error(command_line(argv) + " failed (" + end + ")" +
+                             (text.err.empty() ? "" : ": " + text.err));
+  }
+  std::cerr << text.err;
+  return text.out;
 }
 
 }  // namespace
@@ -98,6 +160,8 @@
   }
 }
 
+// Throws std::runtime_error if the command fails. The message has the whole command line, because
+// the socket tells which session it was and the subcommand comes only after the options.
 std::string tmux_session::tmux(const std::vector<std::string>& args) {
   std::vector<std::string> argv = {"tmux", "-S", socket_, "-f", dir_ + "/tmux.conf"};
   argv.insert(argv.end(), args.begin(), args.end());
